Reading a file's tags can mix the results of several library calls. If a long ID3v2 tag grows while it is being read, the reading settles for texts cut to the fixed record fields, although the library can hand them over whole. A file may then be named or displayed from a truncated title. The records also keep their contents from one call to the next, and so does the genre name when the genres are listed. Please rework reading so that each result rests on a single library answer, and a tag that grows during the reading still normally arrives whole.

The weak spot is `ReadWholeTexts`. It offers the library a block of `kFirstBlockSize`, which is 8192 bytes, and learns from `needed` how many bytes the seven ID3v2 values really take. If that is more than 8192 and no more than 16 MiB, it grows the block to exactly that size and asks once more. After that second ask there is no further attempt: a `needed` above the block size makes the function return false, and `ReadFileTagsReporting` turns to `getFileInfo2`.

That single repeat assumes the tag stays the same between the two calls. The file belongs to the user, and a tag editor may be saving to it at that moment. If the values become longer between the calls, the exact-size block is too small by the time it is used. The fallback then supplies the texts from the record, whose fields hold at most 127 bytes of UTF-8 each. The outcome is still `kRead`, so a caller has no sign that a title was cut.

This matters because the name builder takes its texts from `ReadFileTags`, and the property dialog uses `ReadFileTagsReporting`. A truncated title in the first case can end up in a file name, and in the second it is what the user sees and may save again.

Take a tag whose values need 20000 bytes at the first ask and 24000 at the second. Under the present lines the first call reports 20000, the block grows to 20000, and the second call reports 24000. Since 24000 is greater than 20000, the function returns false and `getFileInfo2` delivers the cut texts. Under the new lines a third ask goes out with a block of 24000 bytes, the reported size fits, and the values are taken whole.

The second weakness is how results travel. `ReadWholeTexts` takes the tag record, the texts record, the whole `FileTags` and a `read` flag by reference, and every call writes into the same objects. When a later call fails without touching a record, the contents from an earlier call remain and look like its own. The library probably fills its records even on failure, but the code should not have to rely on that for a reading to be consistent.

I therefore introduce `LibraryAnswer`, a struct holding the verdict, the three records and the decoded ID3v2 texts of one call. `AskForWholeTexts` creates a fresh one inside its loop for each ask, and `AskForRecords` creates its own for `getFileInfo2`. A reading then uses exactly one of them. This is better than zeroing the shared records before each call, because nobody has to remember to do it when another call is introduced.

The loop needs a limit. A library that always reports more than it was offered would otherwise keep a reading going until the size bound stops it. I set `kMostBlockAsks` to 4: the usual long tag needs two asks, which leaves two for a tag that is being changed. If all four blocks are too small, the function gives nothing and the record's texts are used, as they are today. This is why I promise whole texts normally and not in every case.

I considered adding spare room to the second block instead, say half as much again. That covers only small growth and leaves the shared records as they are. Asking again with the size the library has just reported follows the contract of `getFileInfoWhole`, which tells its caller to do precisely that.

The limits keep their meaning. A `needed` of exactly 8192 fits the first block, and one of exactly 16 MiB is still asked for. A value above 16 MiB or below zero ends the attempt at once and leads to `getFileInfo2`. I also keep the check on `Id3v2BlockTexts`: if the block does not contain all seven values, it is not used, and the fixed record supplies the texts.

Failure needs some care. If the file disappears between two asks, the last call fails and probably leaves `needed` at the zero I set before it. The zeroed block then parses as seven empty texts, and the reading ends as `kLibraryFailed`. The difference from today is that `tags` holds only what that last call filled, so a stream or tag record from the earlier successful ask no longer shows through.

Turning an answer into `FileTags` moves to `TagsFromAnswer`, which makes no library calls. The rule for files with a named format stays: when `format` is not empty, `id3v1` is a copy of `id3v2`. I write it as a branch, so the ID3v1 texts are decoded only when they are going to be used. The fields are filled whatever the verdict, because a file that is not audio may still have a tag and a size worth showing.

`LibraryGenres` has the same habit on a smaller scale. It uses one `TagRecord` for all 256 numbers, ignores the result of `getGenre`, and reads `GenreName` after each call. If a library names 147 and leaves the record alone for 148, the present loop lists the name of 147 under both numbers. Emptying the name before each call gives only 147. I keep the single record, because the comment there says the library expects to be asked that way.

The tests can replace `g_vbmp3` with stand-in functions. One should make `getFileInfoWhole` report 20000, then 24000, then fit, and check that a title longer than 127 bytes arrives complete. Another should always report one byte more than it was offered and check that the reading ends with the texts from `getFileInfo2`. A third should fill the stream on the first ask and fail on the second without touching the records, expecting `kLibraryFailed` and a zero stream.

For the genres, a stand-in `getGenre` that writes a name for one number only is enough: the list must contain a single entry. The signatures of `ReadFileTagsReporting` and `LibraryGenres` do not change, so callers need no adjustment. An ordinary tag still costs one library call, and a long one that stays unchanged still costs two.

@@ -3,11 +3,14 @@
  * checks that the export it needs is present in g_vbmp3 before calling it. Reading prefers the
  * export that hands over the ID3v2 texts whole and falls back to the fixed-size record. Writing
  * likewise prefers the whole-block ID3v2 export. Every library result is judged by Vbmp3Succeeded.
+ * What a reading holds comes from one answer of the library, even when it had to be asked again.
  */
 #include "audio_library/tag_access.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "audio_library/library_path.h"
 #include "audio_library/vbmp3_api.h"
@@ -20,39 +23,91 @@
 std::string ToUtf8Bytes(const std::wstring& text) { return win::ToUtf8(text); }
 
 // Room for the seven values of nearly every tag at the first asking; a
-// larger block is asked for once, up to a size no sane tag reaches.
+// larger block is asked for when they take more, up to a size no sane tag reaches.
 constexpr int32_t kFirstBlockSize = 8 * 1024;
 // A needed size above this bound is never asked for, and the record's texts stand instead.
 constexpr int32_t kLargestBlockSize = 16 * 1024 * 1024;
-
-// Reads through the export that hands the ID3v2 values over whole, putting
-// them into tags; false when the library lacks it (or the values do not fit
-// the largest block), and the record's cut texts must stand.
-bool ReadWholeTexts(const char* path, TagRecord& tag, TagTextsRecord& texts, FileTags& tags,
-                    bool& read) {
-  if (!g_vbmp3->getFileInfoWhole) return false;
-  std::string block(kFirstBlockSize, '\0');
-  int32_t needed = 0;
-  // The first call offers 8 KiB and the library reports in needed the size the values take.
-  read = Vbmp3Succeeded(g_vbmp3->getFileInfoWhole(path, &tag, &tags.stream, &texts, block.data(),
-                                                  kFirstBlockSize, &needed));
-  // Example: needed 20000 is above 8192 and within 16 MiB, so the block grows to 20000 bytes and
-  // the call repeats, with read taking the second result.
-  if (needed > kFirstBlockSize && needed <= kLargestBlockSize) {
-    block.assign(static_cast<size_t>(needed), '\0');
-    read = Vbmp3Succeeded(
-        g_vbmp3->getFileInfoWhole(path, &tag, &tags.stream, &texts, block.data(), needed, &needed));
-  }
-  // A needed size still beyond the block, or a negative one, means the block does not hold the
-  // values whole. False sends the caller to getFileInfo2.
-  if (needed > static_cast<int32_t>(block.size()) || needed < 0) return false;
-  return Id3v2BlockTexts(block, &FromUtf8Bytes, tags.id3v2, tags.id3v2Track);
+// How often one reading asks for the block. The second ask fits unless the tag grows in between;
+// the asks after it are for that case.
+constexpr int kMostBlockAsks = 4;
+
+// What one call to the library gave about a file. Every call fills an answer of its own, so that
+// nothing an earlier call left can pass for the result of a later one.
+struct LibraryAnswer {
+  bool read = false;  // the library's verdict
+  TagRecord tag{};
+  StreamInfoRecord stream{};
+  TagTextsRecord texts{};
+  TagTexts id3v2;           // whole from the block, or cut from texts
+  std::wstring id3v2Track;  // as written ("3/12")
+};
+
+std::wstring RecordText(const TagTextsRecord& texts, Id3v2TextField field) {
+  return FromUtf8Bytes(FieldBytes(texts.Texts[field], sizeof texts.Texts[field]));
+}
+
+// Asks through the export that hands the ID3v2 values over whole; nothing
+// when the library lacks it or no block held all the values, and the
+// record's cut texts must stand.
+std::optional<LibraryAnswer> AskForWholeTexts(const char* path) {
+  if (!g_vbmp3->getFileInfoWhole) return std::nullopt;
+  int32_t size = kFirstBlockSize;
+  for (int ask = 0; ask < kMostBlockAsks; ++ask) {
+    LibraryAnswer answer;
+    std::string block(static_cast<size_t>(size), '\0');
+    int32_t needed = 0;
+    answer.read = Vbmp3Succeeded(g_vbmp3->getFileInfoWhole(
+        path, &answer.tag, &answer.stream, &answer.texts, block.data(), size, &needed));
+    if (needed < 0 || needed > kLargestBlockSize) return std::nullopt;
+    if (needed <= size) {
+      if (!Id3v2BlockTexts(block, &FromUtf8Bytes, answer.id3v2, answer.id3v2Track))
+        return std::nullopt;
+      return answer;
+    }
+    // Example: needed 20000 is above 8192, so the next ask offers 20000 bytes.
+    size = needed;
+  }
+  return std::nullopt;
+}
+
+// Asks through getFileInfo2, with the ID3v2 texts from the record's fixed fields.
+LibraryAnswer AskForRecords(const char* path) {
+  LibraryAnswer answer;
+  answer.read = Vbmp3Succeeded(
+      g_vbmp3->getFileInfo2(path, &answer.tag, &answer.stream, &answer.texts));
+  answer.id3v2 = Id3v2Texts(answer.texts, &FromUtf8Bytes);
+  answer.id3v2Track = RecordText(answer.texts, kId3v2Track);
+  return answer;
 }
 
 }  // namespace
 
 // Only the low 16 bits carry the verdict: 0x10000 counts as failure, 0x00001 as success.
 bool Vbmp3Succeeded(int32_t result) { return (result & 0xFFFF) != 0; }
+
+namespace {
+
+// The answer's records and texts as the program uses them, whatever the verdict.
+FileTags TagsFromAnswer(LibraryAnswer answer) {
+  FileTags tags;
+  tags.stream = answer.stream;
+  tags.id3v2 = std::move(answer.id3v2);
+  tags.id3v2Track = std::move(answer.id3v2Track);
+  tags.id3v2Version = Id3v2Version(answer.texts, &FromUtf8Bytes);
+  tags.hasId3v1 = RecordHasId3v1(answer.texts);
+  tags.shiftJis = RecordHasShiftJis(answer.texts);
+  tags.format = RecordText(answer.texts, kFormatField);
+  if (tags.format.empty()) {
+    tags.id3v1 = Id3v1Texts(answer.tag, &FromAnsiBytes);
+    tags.id3v1.track = Id3v1Track(answer.texts);
+  } else {
+    // A named format has no ID3 tag: both sources show the same values.
+    tags.id3v1 = tags.id3v2;
+  }
+  return tags;
+}
+
+}  // namespace
 
 TagReading ReadFileTagsReporting(const std::wstring& path) {
   TagReading reading;
@@ -63,31 +118,12 @@
     reading.outcome = TagReadOutcome::kUnreachablePath;
     return reading;
   }
-  TagRecord tag{};
-  TagTextsRecord texts{};
-  FileTags& tags = reading.tags;
-  bool read = false;
-  if (!ReadWholeTexts(libraryPath->c_str(), tag, texts, tags, read)) {
-    // This call fills tag, stream and texts afresh, and the ID3v2 texts come from the record's
-    // fixed fields.
-    read = Vbmp3Succeeded(g_vbmp3->getFileInfo2(libraryPath->c_str(), &tag, &tags.stream, &texts));
-    tags.id3v2 = Id3v2Texts(texts, &FromUtf8Bytes);
-    tags.id3v2Track =
-        FromUtf8Bytes(FieldBytes(texts.Texts[kId3v2Track], sizeof texts.Texts[kId3v2Track]));
-  }
-  // The fields below are filled from the records whatever the outcome, so a kLibraryFailed reading
-  // still carries what the records hold.
-  reading.outcome = read ? TagReadOutcome::kRead : TagReadOutcome::kLibraryFailed;
-  tags.id3v1 = Id3v1Texts(tag, &FromAnsiBytes);
-  tags.id3v1.track = Id3v1Track(texts);
-  tags.id3v2Version = Id3v2Version(texts, &FromUtf8Bytes);
-  tags.hasId3v1 = RecordHasId3v1(texts);
-  tags.shiftJis = RecordHasShiftJis(texts);
-  tags.format =
-      FromUtf8Bytes(FieldBytes(texts.Texts[kFormatField], sizeof texts.Texts[kFormatField]));
-  // When the record names a format, the ID3v1 side is replaced by the ID3v2 texts, so both sources
-  // show the same values.
-  if (!tags.format.empty()) tags.id3v1 = tags.id3v2;
+  std::optional<LibraryAnswer> answer = AskForWholeTexts(libraryPath->c_str());
+  if (!answer) answer = AskForRecords(libraryPath->c_str());
+  // The tags are filled whatever the outcome, so a kLibraryFailed reading still carries what the
+  // records hold.
+  reading.outcome = answer->read ? TagReadOutcome::kRead : TagReadOutcome::kLibraryFailed;
+  reading.tags = TagsFromAnswer(std::move(*answer));
   return reading;
 }
 
@@ -187,6 +223,8 @@
   // its number.
   for (int32_t number = 0; number <= 255; ++number) {
     tag.GenreNumber = number;
+    // Emptied, so that the name of an earlier number cannot stand for one the library leaves alone.
+    tag.GenreName[0] = '\0';
     g_vbmp3->getGenre(&tag);
     std::wstring name = win::ReadAnsiField(tag.GenreName, sizeof(tag.GenreName));
     if (!name.empty()) genres.push_back({number, std::move(name)});
